The density calibration body is one long function that declares its locals, prompts, sends the start command, waits on the device and reports the end. The density prompt and entry are written twice, and so is the ending that reads the constants back and shows the loop note, so a change to either has to be made in two places. Rework the body so that each stage can be read on its own and the entry and the ending each exist once. What the user sees, the commands sent and the order of the frame calls must stay exactly as they are.

`Calibrate` does all its work in one body. It creates the character arrays, declares `stat`, `repeat` and, where `c.varId` asks for it, `var_id`, and opens the context. Then it prompts for the density, sends the start command in a retry loop, polls the device and reports the end. These stages share state only through function locals, so none of them can be read without tracking the others.

The repetition is the concrete cost. `DensityPrompt` followed by `GetDevVarValue` and the confirmation appears before the start loop and again inside it after a rejected start. The ending is also written twice. The branch for a user who gives up sends `c.readBack` if there is one, shows `LoopNote` and returns, while the normal path performs the same two steps at the bottom with the result report between them.

The wait loop has a related awkwardness. `gaveUp` is set in the loop, tested before the delay, tested by the loop condition, tested again to call `EndUnfinishedWait`, and tested a last time when completion is announced. That is one fact, whether the wait reached its bound, spread over five uses. A function that returns whether the progress report ended needs no such flag.

I want each stage to be a function, and the question is how they share state. Free functions would need the run, the calibration, two status buffers, two text buffers and references to `stat` and `repeat`, in varying combinations. A small struct, `CalibrationRun`, holds these once. Its members keep the names the locals have now, so statements such as the `m.Send(c.command, status)` call read as before.

Lifetime needs care. `m.Local` receives `stat`, `repeat` and `var_id` by reference, and the locals table goes on referring to them during later prompts. As members of an object that lives in `Calibrate`, they keep their addresses for as long as the old locals did. A copy would carry values that the table does not refer to, so I delete the copy constructor. The reference members already rule out assignment.

The constructor keeps the declaration order, because it is the order of the locals table: `status`, `xmtr_status`, `stat`, `repeat`, the optional `var_id`, then the two text buffers, then `Open`. I assign the pointers in the constructor body instead of the initialiser list, so that this order stands in the statements and does not depend on the order of the member declarations.

`EnterDensity` takes a flag for the confirmation. The first entry passes `true`, since the confirmation is always shown there, and the retry passes `c.confirmOnRetry`. I leave `AssignVar` outside the helper. In the first entry the `point_code` assignment stands between `AssignVar` and the prompt, and moving `AssignVar` inside would swap those two calls. The comment about offering the constant's value instead of the rejected entry stays with the retry.

`Start` returns false when the user chooses to abort and true once a start is accepted. It is tempting to simplify its loop condition, which reads the response code again although the body has just read it. I keep it, because each `ReadResponseCode` is an Element get on the frame and the call sequence is meant to stay the same. `repeat` also has to stay, because it is a declared local of the method and not just a private loop flag.

`Follow` sets `stat` from `GetMoreStatus`, reads byte 5 and returns true as soon as the in-progress bit is clear. If the bit is still set it counts the pass, and it delays only if that was not the last one. At the bound it calls `EndUnfinishedWait`. That call normally leaves through the abort methods, but a run that is itself an abort method goes on, so `Follow` then returns false and the ending still runs.

That lets `Finish` serve both paths. It sends the read-back, reports a nonzero `stat`, otherwise announces completion if the report ended, and shows `LoopNote`. A run whose start was given up has never polled, so `stat` is still 0, and `Start() && Follow()` passes false. Neither report branch applies, which leaves exactly the two steps of the old early return.

Take point A with a start answered by code 5 and the user choosing option 0. The present lines show the code, ask the question, send `c.readBack`, show `LoopNote` and return. With the new lines `Start` returns false, `Follow` is never called, and `Finish(false)` sees `stat` equal to 0. It sends the same read-back and shows the same note, with no completion message. For the flowing-density point `c.readBack` is empty, so both forms show only the note.

Now take an accepted start where the first poll gives `stat` 0 and byte 5 equal to 0x10, and the second gives `stat` 0 and byte 5 equal to 0. The present loop delays once, breaks with `gaveUp` false, reads back and announces completion. `Follow` also delays once and returns true on the second poll, so `Finish(true)` does the same. If the second poll instead gives `stat` 3 with a clear byte, both forms show code 3 and omit the completion message, because `stat` is tested first.

A test should compare the full sequence of frame calls, since equal messages alone would miss a reordered assignment or a dropped Element get. The cases I would pin down are an accepted start, a retry followed by success, a retry given up, a failed status read and a wait that reaches its bound in a run as an abort method. They should cover one lettered point and the flowing-density point, because those differ in the read-back, the confirmation on retry and `var_id`.

@@ -44,72 +44,106 @@
                                   .pointCode = std::nullopt, .confirmation = FlowNote, .confirmOnRetry = false,
                                   .readBack = std::nullopt, .varId = true};
 
-void Calibrate(MethodRun& m, const Calibration& c) {
-    IDDCharArray* status = m.CharArray(u"status", STATUS_SIZE);
-    IDDCharArray* xmtr_status = m.CharArray(u"xmtr_status", XMTR_STATUS_SIZE);
+// One run of a density calibration: the locals of the method body and the steps that Calibrate
+// takes. The locals table refers to stat, repeat and var_id, so a run is not copied.
+struct CalibrationRun {
+    CalibrationRun(MethodRun& run, const Calibration& calibration);
+    CalibrationRun(const CalibrationRun&) = delete;
+    void Prepare();
+    void EnterDensity(bool confirm);
+    bool Start();
+    bool Follow();
+    void Finish(bool ended);
+
+    MethodRun& m;
+    const Calibration& c;
+    IDDCharArray *status = nullptr, *xmtr_status = nullptr;
     int32_t stat = 0, repeat = 0;
+    VarIds var_id{1};
+    IDDCharArray *disp_string = nullptr, *disp_string1 = nullptr;
+};
+
+// Declares the locals in the order of the locals table.
+CalibrationRun::CalibrationRun(MethodRun& run, const Calibration& calibration) : m(run), c(calibration) {
+    status = m.CharArray(u"status", STATUS_SIZE);
+    xmtr_status = m.CharArray(u"xmtr_status", XMTR_STATUS_SIZE);
     m.Local(u"stat", stat);
     m.Local(u"repeat", repeat);
-    VarIds var_id(1);
     if (c.varId) m.Local(u"var_id", var_id);
     std::vector<IDDCharArray*> buffers = m.TextBuffers(2, 100);
-    IDDCharArray* disp_string = buffers[0];
-    IDDCharArray* disp_string1 = buffers[1];
+    disp_string = buffers[0];
+    disp_string1 = buffers[1];
     m.Open();
+}
+
+void CalibrationRun::Prepare() {
 
     m.IgnoreAll();
     m.AcknowledgeText(disp_string, method_texts::LoopWarning);
     m.AddAbortMethod(u"abort_send");
     m.AssignVar(c.density, c.source);
     if (c.pointCode) m.AssignInt(u"point_code", *c.pointCode);
+    EnterDensity(true);
+}
+
+// Asks for the reference density, with the confirmation after it where wanted.
+void CalibrationRun::EnterDensity(bool confirm) {
     m.LanguageText(disp_string, DensityPrompt);
     m.GetDevVarValue(disp_string, c.density);
-    m.AcknowledgeText(disp_string, c.confirmation);
+    if (confirm) m.AcknowledgeText(disp_string, c.confirmation);
+}
 
-    // Start the calibration; a rejected start is shown and the user decides.
+// Starts the calibration; a rejected start is shown and the user decides. False when the user
+// gives it up.
+bool CalibrationRun::Start() {
     do {
         repeat = 0;
         m.Send(c.command, status);
         if (uint8_t code = m.ReadResponseCode(status); code != 0) {
             m.DisplayResponseStatus(c.command, code);
-            if (m.SelectText(disp_string, method_texts::ProblemDetected, disp_string1, method_texts::AbortOrRetry) == 0) {
-                if (c.readBack) m.Send(*c.readBack, status);
-                m.AcknowledgeText(disp_string, method_texts::LoopNote);
-                return;
-            }
+            if (m.SelectText(disp_string, method_texts::ProblemDetected, disp_string1, method_texts::AbortOrRetry) == 0) return false;
             // The density offered again is the constant's, not the rejected entry.
             m.AssignVar(c.density, c.source);
-            m.LanguageText(disp_string, DensityPrompt);
-            m.GetDevVarValue(disp_string, c.density);
-            if (c.confirmOnRetry) m.AcknowledgeText(disp_string, c.confirmation);
+            EnterDensity(c.confirmOnRetry);
             repeat = 1;
         }
     } while (m.ReadResponseCode(status) != 0 || repeat != 0);
+    return true;
+}
 
+// Follows the device while it reports the calibration in progress: each pass shows the progress
+// for a while, so the user can abort, and the wait is bounded. True once the report has ended.
+bool CalibrationRun::Follow() {
     m.LanguageText(disp_string, Progress);
     m.PutMessage(disp_string);
     int32_t passes = 0;
-    bool gaveUp = false;
-    // Follow the device while it reports the calibration in progress: each pass shows the progress
-    // for a while, so the user can abort, and the wait is bounded.
-    auto inProgress = [&] { return (m.Byte(xmtr_status, 5) & kCalibrationInProgress) != 0; };
-    do {
+    while (true) {
         stat = m.GetMoreStatus(status, xmtr_status);
-        if (!inProgress()) break;
-        gaveUp = m.LastDevicePass(passes);
-        if (!gaveUp) m.Delay(2, disp_string);
-    } while (!gaveUp);
+        if ((m.Byte(xmtr_status, 5) & kCalibrationInProgress) == 0) return true;
+        if (m.LastDevicePass(passes)) break;
+        m.Delay(2, disp_string);
+    }
     // At the bound the run ends through abort_send, as after a user's abort.
-    if (gaveUp) m.EndUnfinishedWait(disp_string);
+    m.EndUnfinishedWait(disp_string);
+    return false;
+}
 
+// The ending of a run, also of one given up at the start: its stat is still 0, so it reports nothing.
+void CalibrationRun::Finish(bool ended) {
     if (c.readBack) m.Send(*c.readBack, status);
     // Completion is announced only after a status read that succeeded and found the calibration over.
     if (stat != 0) {
         m.DisplayResponseStatus(command_numbers::kAdditionalStatus, uint8_t(stat));
-    } else if (!gaveUp) {
+    } else if (ended) {
         m.AcknowledgeText(disp_string, Complete);
     }
     m.AcknowledgeText(disp_string, method_texts::LoopNote);
+}
+
+void Calibrate(MethodRun& m, const Calibration& c) {
+    CalibrationRun run(m, c);
+    run.Prepare();
+    run.Finish(run.Start() && run.Follow());
 }
 }  // namespace
 }  // namespace density_calibration
